A colour swatch takes its fill colour from its text, but only as decimal numbers. Typing "#FF8040" or "HSL( 210, 50%, 40% )" silently gives an unrelated colour. Swatch texts should also understand "#RRGGBB" and "#RGB", and "HSL(" followed by hue, saturation and lightness, in upper or lower case. Texts containing "RGB(" and texts in neither new notation must keep their present decimal reading. When the fill colour changes elsewhere, a swatch written in hexadecimal should stay hexadecimal, as six upper-case digits; the others are still rewritten as RGB. Designers mostly exchange colours in these notations, so pasted values should just work.

ParseSwatchColor knows one way to read a colour: it walks the text, collects runs of the characters '0' to '9', and treats the first three runs as red, green and blue. Each run is reduced modulo 256 while it is read. That suits the text that MakeColorSwatch writes, "RGB( r, g, b )", and any loose list of three decimal numbers. It has no notion of a notation, so every other spelling of a colour goes through the same loop and comes out as something arbitrary.

The hexadecimal case shows this best. For "#FF8040" the loop skips the '#' and both 'F' characters and then reads "8040" as one decimal run. The running value goes 8, 80, 36, 104, so the fill becomes red 104, green 0, blue 0, while the text means 255, 128, 64. For "#336699" all six digits form one run, and the result is red 59 with the other two channels at 0. The user gets a nearly black swatch and no hint why.

HSL fails more quietly, because the shape of the text happens to fit. "HSL( 210, 50%, 40% )" holds three decimal runs, so the present code yields red 210, green 50, blue 40, a brick red. The colour meant is a muted blue, 51, 102, 153. A plausible but wrong colour is worse than an obviously broken one.

The remedy is to decide first which notation the text uses and to read it accordingly, with the decimal loop as the fallback. I put that decision into one helper, FindSwatchColor, which answers the notation and, for the two new ones, the colour. ParseSwatchColor asks it first and returns early when the answer is not Decimal. The loop itself stays as it is, so a text that reaches it gets exactly the value it gets today. I prefer that to folding everything into one scanner, since the modulo rule of the decimal runs makes no sense for hexadecimal digits or percentages.

The order of the checks matters for compatibility. A text containing "RGB(" goes straight to the decimal reading, even if a '#' with digits stands somewhere behind it, because that is the form the program writes itself. Hexadecimal comes next and HSL last. If a text carries both of the latter, the hexadecimal value names the stored colour exactly, so it deserves precedence. The whole decision works on a lower-case copy, which makes the prefixes and the digits independent of case without doubling any comparison.

For the hexadecimal form I accept precisely three or six digits after the '#'. Three digits are the usual short form, in which each digit is doubled, so multiplying by 17 gives the channel: "#F80" becomes 255, 136, 0. Two, four or eight digits are left to the decimal reading, since guessing at them would only replace one arbitrary result by another. A letter directly behind the digits also disqualifies the match. Otherwise "#deck 10, 20, 30" would be taken as the short colour "dec", although today it correctly yields 10, 20, 30.

One kind of text does change its meaning. "#128, 64, 32" gives 128, 64, 32 today and will be read as the short hexadecimal colour 17, 34, 136. I accept that, because a '#' with three hexadecimal digits is a colour to nearly everyone who types one, and supporting the short form is pointless if it has to yield to such a list. Writing "RGB(" in front keeps the decimal meaning.

HSL needs its own number reader. The hue is an angle and may be negative or exceed a full turn, and percentages often have a fraction. With the decimal loop, "12.5%" would split into 12 and 5 and shift the remaining values by one place. The reader therefore takes a minus sign directly before the digits and one fractional part. It stops at the closing bracket, or at the end of the text if there is none, so numbers in a trailing remark do not get mixed in. If fewer than three numbers stand there, the text counts as Decimal, and "HSL( 210, 50% )" keeps its present 210, 50, 0.

The decimal loop is careful that a long run of digits cannot overflow, and the new reader has to be equally careful. A double would eventually reach infinity, std::fmod would turn that into NaN, and converting NaN to an integer is undefined. Capping the whole part at kLargestNumber rules this out. The hue is then brought into one turn, and saturation and lightness are clamped to 0 to 100, so each channel ends up between 0 and 255.

For the conversion I use the form in which all three channels follow one curve at different offsets, instead of six branches for the sectors of the hue circle. Take 210, 50%, 40%: the reach around the lightness is 0.5 times 0.4, so 0.2. Red lies at the bottom of the curve with 0.2, green in the middle with 0.4, and blue at the top with 0.6. Times 255 and rounded, that is 51, 102, 153, the same colour as "#336699", which makes the pair a handy cross-check.

Reading alone would leave the feature half done. MakeColorSwatch overwrites the text from FillColor, and the style library and the view's appearance and editing code call it. Today it always writes "RGB( r, g, b )", so somebody who labels swatches with hexadecimal values would lose that notation at the first change of colour. It should therefore look at the old text first and, if the colour stood there in hexadecimal, write the new one in the same way. With FillColor at 0, 64, 200 a hexadecimal swatch becomes "#SW##0040C8" instead of "#SW#RGB( 0, 64, 200 )".

I deliberately do not write HSL back. Whole degrees and percentages cannot express every 24-bit colour, so a text written that way could parse to a slightly different fill when it is read again, and the swatch would drift. An HSL text is rewritten as RGB, as happens today. Hexadecimal has no such loss: two digits per channel hold the value exactly. As with the RGB form, the whole text behind the marker is replaced, so a short "#F80" comes back with six digits and any words beside it go away.

The "#SW#" marker itself contains two '#' characters, so I checked that it cannot confuse the search. MakeColorSwatch passes the text from position 4 on, behind the marker. Even with the marker still in front, the first '#' is followed by 's' and therefore has no digits, and the scan moves on to the next one. The stored form of a swatch does not change either: it is still the marker followed by free text.

Tests should pin "#FF8040", "#ff8040" and "#F80", the HSL example with its exact 51, 102, 153, and a hue of -150 giving the same result as 210. They should also hold the fallbacks: "RGB( 10, 20, 30 ) #123" stays 10, 20, 30, four digits after a '#' are read as before, and an HSL text with two numbers is read as before. For the way back, a hexadecimal swatch with a changed FillColor should keep its notation, while RGB and HSL swatches should both end up as "RGB( r, g, b )". The formatting relies on CString::Format handling %02X, which it probably does as a printf-style formatter, and the first of these tests would confirm it.

@@ -1,7 +1,8 @@
 // Text objects: a node path built from the glyph outlines of the text, drawn
 // at height 500 and scaled into the path's box; measuring the text at its own
 // size; the text dialog round trip; colour-swatch texts whose fill colour is
-// written into the text; the style library's "AB" sample.
+// read from the text as decimal, hexadecimal or HSL values and written back
+// into it; the style library's "AB" sample.
 
 #include "objects/DrawObject.h"
 #include "objects/TextDialogRequest.h"
@@ -28,6 +29,10 @@
 constexpr double kStretchSnap = 0.1;
 const CRect kNoDesktopMeasure(0, 10, 10, 20);
 constexpr const char16_t* kSwatchMarker = u"#SW#";
+// The hue of an HSL colour is an angle in degrees. The whole part of a number
+// read from a swatch's text stops growing at kLargestNumber.
+constexpr double kHueCircle = 360.0;
+constexpr double kLargestNumber = 1e9;
 // Room for the colour patch the fill paints in front of a swatch's text.
 constexpr const char16_t* kSwatchPatchRoom = u"       ";
 
@@ -99,6 +104,105 @@
 {
     if (!o.IsColorSwatch()) return o.Text;
     return CString(kSwatchPatchRoom) + o.Text.Mid(4);
+}
+
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a lower-case hexadecimal digit, -1 for any other character.
+int HexDigitValue(char16_t c)
+{
+    if (IsDecimalDigit(c)) return c - u'0';
+    return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+}
+
+// "#rrggbb" or "#rgb" anywhere in a lower-case text. Another number of digits,
+// or a letter right behind them, makes it something other than a colour.
+bool ReadHexColor(const CString& lower, COLORREF& color)
+{
+    for (int hash = 0; hash < lower.GetLength(); ++hash) {
+        if (lower[hash] != u'#') continue;
+        int digits[6] = {};
+        int count = 0;
+        int at = hash + 1;
+        for (; at < lower.GetLength() && HexDigitValue(lower[at]) >= 0; ++at, ++count) {
+            if (count < 6) digits[count] = HexDigitValue(lower[at]);
+        }
+        if (at < lower.GetLength() && lower[at] >= u'g' && lower[at] <= u'z') continue;
+        if (count == 6) {
+            color = RGB(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
+            return true;
+        }
+        if (count == 3) {
+            color = RGB(digits[0] * 17, digits[1] * 17, digits[2] * 17);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next number between at and end, with its sign and fraction; at moves
+// behind it. False when no digit is left.
+bool NextNumber(const CString& text, int& at, int end, double& value)
+{
+    while (at < end && !IsDecimalDigit(text[at])) ++at;
+    if (at >= end) return false;
+    const bool negative = at > 0 && text[at - 1] == u'-';
+    value = 0;
+    for (; at < end && IsDecimalDigit(text[at]); ++at) {
+        value = std::min(value * 10 + (text[at] - u'0'), kLargestNumber);
+    }
+    if (at < end && text[at] == u'.') {
+        double place = 0.1;
+        for (++at; at < end && IsDecimalDigit(text[at]); ++at, place /= 10) value += (text[at] - u'0') * place;
+    }
+    if (negative) value = -value;
+    return true;
+}
+
+// Saturation and lightness in percent.
+COLORREF HslToColor(double hue, double saturation, double lightness)
+{
+    hue = std::fmod(hue, kHueCircle);
+    if (hue < 0) hue += kHueCircle;
+    const double light = std::clamp(lightness, 0.0, 100.0) / 100.0;
+    const double reach = std::clamp(saturation, 0.0, 100.0) / 100.0 * std::min(light, 1.0 - light);
+    // The channels follow one curve around the hue circle, a third of it apart.
+    auto channel = [&](double shift) {
+        const double k = std::fmod(shift + hue / 30.0, 12.0);
+        return int(std::lround(255.0 * (light - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0))));
+    };
+    return RGB(channel(0.0), channel(8.0), channel(4.0));
+}
+
+// "hsl( hue, saturation%, lightness% )" in a lower-case text; false when
+// fewer than three numbers stand in the brackets.
+bool ReadHslColor(const CString& lower, COLORREF& color)
+{
+    const int name = lower.Find(u"hsl(");
+    if (name < 0) return false;
+    int at = name + 4;
+    int end = at;
+    while (end < lower.GetLength() && lower[end] != u')') ++end;
+    double values[3] = {0, 0, 0};
+    for (double& value : values) {
+        if (!NextNumber(lower, at, end, value)) return false;
+    }
+    color = HslToColor(values[0], values[1], values[2]);
+    return true;
+}
+
+enum class SwatchNotation { Decimal, Hex, Hsl };
+
+// The notation a swatch's text gives its colour in; color is set for Hex and
+// Hsl only. A text with "RGB(" is always decimal.
+SwatchNotation FindSwatchColor(const CString& text, COLORREF& color)
+{
+    CString lower = text;
+    lower.MakeLower();
+    if (lower.Find(u"rgb(") >= 0) return SwatchNotation::Decimal;
+    if (ReadHexColor(lower, color)) return SwatchNotation::Hex;
+    if (ReadHslColor(lower, color)) return SwatchNotation::Hsl;
+    return SwatchNotation::Decimal;
 }
 } // namespace
 
@@ -226,14 +330,20 @@
 
 void CDrawObject::ParseSwatchColor(const CString& text)
 {
-    // Runs are reduced modulo 256 while they are read, so a long run cannot
-    // overflow and ordinary numbers give what their full value would.
+    COLORREF written = 0;
+    if (FindSwatchColor(text, written) != SwatchNotation::Decimal) {
+        FillColor = written;
+        return;
+    }
+    // Any other text gives its first three runs of decimal digits. Runs are
+    // reduced modulo 256 while they are read, so a long run cannot overflow
+    // and ordinary numbers give what their full value would.
     int channels[3] = {0, 0, 0};
     int found = 0;
     bool inRun = false;
     for (int i = 0; i < text.GetLength() && found < 3; ++i) {
         const char16_t c = text[i];
-        if (c >= u'0' && c <= u'9') {
+        if (IsDecimalDigit(c)) {
             channels[found] = (channels[found] * 10 + (c - u'0')) % 256;
             inRun = true;
         } else if (inRun) {
@@ -255,7 +365,12 @@
 void CDrawObject::MakeColorSwatch()
 {
     if (!IsColorSwatch()) return;
-    Text.Format(_T("#SW#RGB( %d, %d, %d )"), GetRValue(FillColor), GetGValue(FillColor), GetBValue(FillColor));
+    // A hexadecimal text stays one. HSL becomes RGB: its rounded values would
+    // not always give the same colour when they are read again.
+    COLORREF written = 0;
+    const bool hex = FindSwatchColor(Text.Mid(4), written) == SwatchNotation::Hex;
+    Text.Format(hex ? _T("#SW##%02X%02X%02X") : _T("#SW#RGB( %d, %d, %d )"), GetRValue(FillColor),
+                GetGValue(FillColor), GetBValue(FillColor));
     MakeText(POINT{Box.Left, Box.Top}, Text, 0);
 }
 
